AllocationProbe gives wrong answers when two probes are alive together. Starting a second probe wipes the maximum the first has gathered, and ending either one stops recording for the other. An upper-bound check on the surviving probe can then pass although a large request was made.

Each probe should report the largest request made since its own construction, whatever other probes start or end meanwhile. A fixed limit on simultaneous probes is fine if exceeding it raises an error. Asking a copied probe, which never started recording itself, should also raise an error instead of returning a number.

The present state consists of two program-wide atomics, probing and largestSize. The constructor stores 0 in largestSize and true in probing, the destructor stores false in probing, and largest() returns whatever largestSize holds. That is correct while one probe exists at a time, but nothing ties either value to a particular AllocationProbe object.

The trouble starts as soon as two lifetimes overlap. The second constructor resets a maximum that the first probe still needs, and the first destructor to run switches recording off although another probe is still alive. Both effects are silent, because the surviving probe keeps returning a plausible number.

A concrete sequence shows it. An outer probe is alive and a request of 1048576 bytes arrives, so largestSize becomes 1048576. An inner probe is then constructed and largestSize goes back to 0. A request of 100 bytes follows, and outer.largest() now returns 100. If the inner probe ends and the program asks for 2097152 bytes, probing is false, so that request is not recorded and the outer probe still answers 100.

This matters because of the way the probe is used. GraphicsPackTest.cpp checks that largest() is below 64 * 1024 to show that nothing big was allocated. A maximum that is lost always errs towards a smaller number, so an upper-bound check of that kind passes exactly when it ought to fail. A helper that opens its own probe inside a test that already has one would be enough to cause it.

The cure is to give each probe a maximum of its own. The natural home for it would be a data member, but AllocationProbe declares none, and the class declaration should stay as it is. So I keep the state in a table inside the source file and use the address of the probe as the key. Two live objects of the same class never share an address, so the key is unambiguous.

A simple nesting counter in place of the bool is tempting, but it solves only half the problem. It would keep recording switched on until the last probe ends, yet there would still be a single maximum, and the inner constructor would either wipe it or inherit the outer probe's value. Saving and restoring the maximum on a stack would handle strict nesting, but it breaks when probes on different threads end in another order.

The table has a fixed size, with maxProbes set to 16. A std::map or std::vector would have to call operator new to grow, and that is the very function being recorded, so the bookkeeping would feed its own requests into the result. An array of ProbeSlot objects avoids this. Its members have constant initializers, just as the two present atomics do, so an allocation made before main finds the table in a valid state.

Recording moves into a small function that visits each slot with a non-null owner and raises that slot's maximum with the same compare_exchange_weak loop as today. allocate calls it only when liveProbes is above 0, so a program with no live probe still pays for one relaxed load per request. While a probe is alive, each request walks 16 slots, which is a small cost in a test program.

With the new lines the example comes out right. The 1048576-byte request is stored in the outer slot. The inner probe claims a second slot and zeroes only that one, so after the 100-byte request the outer probe answers 1048576 and the inner one answers 100. When the inner probe ends, only its own slot is freed, and the 2097152-byte request raises the outer maximum to 2097152.

Claiming a slot has to be safe when two threads construct probes at once. The constructor therefore uses compare_exchange_strong to change owner from null to this, and a thread that loses the race moves on to the next slot. The maximum is zeroed after the claim. Another thread may record a size between the two steps and have it erased, but that request arrives before the constructor has returned, so the probe owes no answer for it.

A seventeenth simultaneous probe finds no free slot. Letting it exist without one and report 0 would bring back the false pass I am trying to get rid of, so the constructor throws std::runtime_error. Because the constructor does not complete, the destructor never runs for that object, and the 16 existing probes keep their slots and the correct count.

Copies need a decision too, since the class does not forbid them. Today the destructor of a copy sets probing to false and so stops recording for the original. With the table, a copy has an address that no slot contains, so its destructor finds nothing to free and leaves the original alone. Its largest() has no maximum to report, and it throws std::logic_error, because 0 would again look like a good result.

For a single probe the results stay as they are. The constructor starts from 0, sizes are still recorded as requested, before a zero request is raised to 1 byte, and the largest one is returned. Requests from other threads still count, because the slots are shared by the whole program. The comment at the top of the file describes two atomics and a switch, so it has to describe the slots and the limit instead.

A test should pin down the nested case with the sizes above, reading the outer probe both while the inner one is alive and after it has ended. It should also end the older of two probes first and check that the younger one goes on recording. Two further cases are worth having: a seventeenth probe throws while the earlier ones keep working, and destroying a copy leaves the original recording. The test should call operator new directly, because a compiler may omit the allocation behind an unused new expression.

@@ -1,34 +1,66 @@
 /*
  * Replaces the global allocation functions so a test can learn the largest single request made
  * while an AllocationProbe exists. Every new form passes through allocate, which records the size
- * while probing and then calls malloc or aligned_alloc. Every delete form calls free. The probe's
- * constructor zeroes the maximum and switches recording on, its destructor switches it off, and
- * largest reads the maximum. The two atomics are shared by the whole program, so requests from any
- * thread count while a probe is alive.
+ * in the slot of every live probe and then calls malloc or aligned_alloc. Every delete form calls
+ * free. A probe's constructor claims a slot and zeroes its maximum, its destructor gives the slot
+ * back, and largest reads that maximum, so probes may overlap and end in any order. The slots are
+ * shared by the whole program, so requests from any thread count while a probe is alive. At most
+ * maxProbes probes can be alive at once, and the constructor of one more throws.
  */
 #include "tests/client/render/AllocationProbe.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-// Relaxed ordering is enough here because only the value of the maximum is wanted, not ordering
-// against other memory.
-std::atomic<bool> probing{false};
-std::atomic<std::size_t> largestSize{0};
+// The state of one live probe. owner is null while the slot is free. Both members are constant
+// initialized, so allocations made before main find the table ready.
+struct ProbeSlot {
+    std::atomic<const velmora::test::AllocationProbe*> owner{nullptr};
+    std::atomic<std::size_t> largest{0};
+};
+
+// The table has a fixed size because a growing container would call operator new, which is the
+// function being recorded.
+constexpr std::size_t maxProbes = 16;
+ProbeSlot slots[maxProbes];
+
+// Lets allocate skip the table while no probe is alive.
+std::atomic<std::size_t> liveProbes{0};
+
+// Returns the slot claimed by probe, or null if it has none, as is the case for a copy.
+ProbeSlot* findSlot(const velmora::test::AllocationProbe* probe)
+{
+    for (ProbeSlot& slot : slots) {
+        if (slot.owner.load(std::memory_order_relaxed) == probe)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Raises the maximum of every live probe to at least size. Relaxed ordering is enough here because
+// only the value of the maximum is wanted, not ordering against other memory.
+void record(std::size_t size)
+{
+    for (ProbeSlot& slot : slots) {
+        if (!slot.owner.load(std::memory_order_relaxed))
+            continue;
+        std::size_t seen = slot.largest.load(std::memory_order_relaxed);
+        // On failure compare_exchange_weak reloads seen, and the loop stops once the stored value
+        // is at least size. For example, seen 64 and size 100 stores 100, but if another thread
+        // stored 200 first, the loop ends.
+        while (size > seen && !slot.largest.compare_exchange_weak(seen, size))
+            ;
+    }
+}
 
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
-    if (probing.load(std::memory_order_relaxed)) {
-        std::size_t seen = largestSize.load(std::memory_order_relaxed);
-        // On failure compare_exchange_weak reloads seen, and the loop stops once the stored value
-        // is at least size. For example, seen 64 and size 100 stores 100, but if another thread
-        // stored 200 first, the loop ends.
-        while (size > seen && !largestSize.compare_exchange_weak(seen, size))
-            ;
-    }
+    if (liveProbes.load(std::memory_order_relaxed) > 0)
+        record(size);
     // The size is recorded before a zero request is raised to 1 byte, so it is probed as 0.
     if (size == 0)
         size = 1;
@@ -133,20 +165,34 @@
 
 AllocationProbe::AllocationProbe()
 {
-    // The maximum is reset before recording starts, so sizes from before the probe are not
-    // counted.
-    largestSize = 0;
-    probing = true;
+    for (ProbeSlot& slot : slots) {
+        // The exchange fails if the slot is taken, also when another thread takes it first.
+        const AllocationProbe* expected = nullptr;
+        if (slot.owner.compare_exchange_strong(expected, this)) {
+            // The slot may hold the maximum of an earlier probe, which must not be counted here.
+            slot.largest = 0;
+            ++liveProbes;
+            return;
+        }
+    }
+    // A probe without a slot would report 0 and let any upper bound check pass.
+    throw std::runtime_error("too many AllocationProbe objects alive at once");
 }
 
 AllocationProbe::~AllocationProbe()
 {
-    probing = false;
+    // A copy has no slot, so its end leaves the original recording.
+    if (ProbeSlot* slot = findSlot(this)) {
+        --liveProbes;
+        slot->owner = nullptr;
+    }
 }
 
 std::size_t AllocationProbe::largest() const
 {
-    return largestSize.load();
+    if (const ProbeSlot* slot = findSlot(this))
+        return slot->largest.load();
+    throw std::logic_error("a copied AllocationProbe records nothing");
 }
 
 } // namespace velmora::test
